When the service stops, packets that are still queued for connected game servers are lost: every connection is closed at once, even if its last packets were queued just before. A farewell or a final result sent right before shutdown may never arrive.

Stopping should first give queued packets a short chance to go out, with no new connections admitted meanwhile. The wait must end as soon as nothing is queued, after 200 ms without progress, and after about one second in any case, so that the owner's stop still finishes in time. If it gives up, log an error line.

The service loop in run() is governed by `while (!isStop())`, and the walk over the connections inside it also ends as soon as isStop() is true. After the outer loop comes a second loop that closes whatever is left, without the pause. Nothing between the two looks at the outgoing rings, so the moment the owner asks for a stop, queued packets lose their last chance to move.

With compression on, the loss has two stages. A packet queued by the application first sits in mPackBuffer, and only this thread moves it into mSendBuffer through packCompress. From there the socket side writes it out. A packet queued just before the stop may therefore not even be compressed when its connection is closed. Without compression the first stage does not exist, but bytes waiting in mSendBuffer are abandoned in the same way. The public description of the server says that the compress thread stops before the socket threads, so the socket side is still able to send while this thread waits.

Take one idle connection with 500 bytes in mPackBuffer when stop() is called. Today the outer condition fails at its next check, the closing loop takes the slot, and the 500 bytes are never compressed. With the new behaviour the first pass after the stop calls packCompress for that connection, the compressed frame lands in mSendBuffer, and the following passes see the byte count shrink. Once the count is 0 the loop breaks and the connection is closed.

I prefer to let the existing pass keep running in a draining mode rather than write a second walk after the loop. The pass already takes the list lock in the right places, finds the record, and calls packCompress only when the status is CS_Idle. A separate loop would have to repeat all of that, and the two copies could drift apart. The cost is a few conditions on the mode, which a small local class, Drain, keeps readable. It holds only the deadlines and the last byte count, and it lives on the stack of run(), so no other thread ever touches it.

Two parts of the normal pass must not run while draining. Admission has to stop, since taking a new connection only to close it would raise callbacks for nothing. Closing inside the pass has to stop as well, because it goes through closeConnection with the pause, and the final loop exists precisely to close without it. Connections already marked CS_Close are therefore left for that loop. The visible consequence is that their disconnect callbacks can come later than they do today, by at most the length of the drain.

The wait needs a firm upper bound. Thread::stop() waits up to 30 pauses of 100 ms and then cancels the thread, so a drain without a limit could end in a cancellation before the connections are closed. I take 1000 ms for the whole drain, which leaves roughly two thirds of those three seconds for the closing loop and its callbacks. The limit is also checked before each connection in the walk, because compressing for many connections can make a single pass long.

An upper bound alone is not enough. A game server that has stopped reading would make every shutdown cost the full second, although its bytes are never going to move. So the pass adds up the bytes still queued, and Drain compares that sum with the sum of the previous pass. Any change counts as progress and restarts a 200 ms stall period. Compressing a frame from one ring into the other normally changes the sum too, which is right, since that is progress as well.

For example, suppose one peer does not read and 4000 bytes stay in its send ring. The first draining pass finds 4000, which differs from the initial -1, and sets the stall limit to 200 ms from then. Later passes find 4000 again, and after about 200 ms the loop logs the error line and goes on to close. If a second peer is still taking data, the sum keeps changing and the drain continues for its sake, up to the overall limit. An application that goes on queuing packets during the stop also changes the sum, and there the 1000 ms limit is what ends the wait.

The byte count has to respect the compression setting. When mUseCompress is false, nothing in this loop empties mPackBuffer, and the ring probably does not exist at all, so the helper looks at it only with compression on. A connection that is closing is left out of the sum: its packets are not going to be sent, and waiting for them would only delay the stop. That also covers a connection which packCompress itself marks for closing after an error, since the status is read again after the call.

The common case must stay quick. With no connections, or with nothing queued, the first draining pass ends with slot below 0 and a sum of 0, and the loop breaks before it reaches mTimer.sleep(1). If the overall limit cuts the walk short, slot is still 0 or more, so a partial sum of 0 cannot be mistaken for a finished drain. The limit has passed by then, and the loop leaves with the error line. That line gives no count of connections, because after a cut walk the count would be wrong.

I use steadyMs() for both limits instead of mTimer.now(), because the latter is wall-clock time and a clock adjustment during shutdown could stretch or cut the wait. The comment above the closing loop also needs a word, since it is now the drain that runs before it, and the reason for leaving out the pause still holds.

A test should pin down four things. A packet queued immediately before the server is destroyed reaches a reading client, with compression on and off. A server with nothing queued stops without a noticeable wait. A client that never reads, with enough queued to fill the socket buffers, delays the stop by a few hundred milliseconds at most and still gets its disconnect callback. Finally, a client that connects after the stop was asked for raises no connected event.

@@ -21,6 +21,7 @@
 const char* const kNewConnection = "New connection: %d";
 const char* const kCloseConnection = "Close connection: %d";
 const char* const kNoLogin = "Connection %d did not log in within %u ms, close connection.";
+const char* const kDrainCut = "Stopping with packets still queued, close connections.";
 
 UInt64 steadyMs()
 {
@@ -31,6 +32,47 @@
 
 // A pass spends at most this long closing connections.
 const UInt64 kCloseBudgetMs = 999;
+
+// After stop() queued packets get at most this long to go out. The owner's
+// stop cancels the thread after 3 seconds, and closing needs its share.
+const UInt64 kDrainBudgetMs = 1000;
+// The drain also ends when the queued bytes have not changed for this long.
+const UInt64 kDrainStallMs = 200;
+
+// The limits of the drain that follows stop(); used by run() alone.
+class Drain {
+public:
+    void begin() { mEnd = steadyMs() + kDrainBudgetMs; }
+    bool isActive() const { return mEnd != 0; }
+    bool isOver() const { return steadyMs() >= mEnd; }
+
+    // Called once a pass with the bytes it found queued: true when their
+    // number has stayed the same for kDrainStallMs.
+    bool isStalled(Int64 unsent)
+    {
+        const UInt64 now = steadyMs();
+        if (unsent != mUnsent) {
+            mUnsent = unsent;
+            mStallEnd = now + kDrainStallMs;
+        }
+        return now >= mStallEnd;
+    }
+
+private:
+    UInt64 mEnd = 0;
+    UInt64 mStallEnd = 0;
+    Int64 mUnsent = -1;
+};
+
+// Bytes queued for the peer. The pack ring is in use only with compression.
+Int64 unsentBytes(const Connection& connection, bool useCompress)
+{
+    Int64 bytes = connection.mSendBuffer->usedSize();
+    if (useCompress) {
+        bytes += connection.mPackBuffer->usedSize();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,17 +95,23 @@
 {
     mOwner = std::this_thread::get_id();
     ServerImpl& server = *mServer;
-    while (!isStop()) {
-        while (createConnect() == 0) {
+    Drain drain;
+    for (;;) {
+        if (!drain.isActive() && isStop()) {
+            drain.begin();
+        }
+        // Nobody is admitted any more once the drain has begun.
+        while (!drain.isActive() && createConnect() == 0) {
         }
         UInt64 closingMs = 0;
+        Int64 unsent = 0;
         Int32 slot;
         {
             ScopedLock lock(server.mMutexConnectionList);
             slot = server.mConnectionList.first(0);
         }
         const UInt64 now = server.mLoginTimeoutMs != 0 ? steadyMs() : 0;
-        while (slot >= 0 && !isStop()) {
+        while (slot >= 0 && !(drain.isActive() ? drain.isOver() : isStop())) {
             Int32 next;
             Connection* connection;
             bool loginLate = false;
@@ -101,7 +149,8 @@
             }
             int status = connection->mStatus.load();
             if (status == CS_Close) {
-                if (closingMs <= kCloseBudgetMs) {
+                // While draining, closing is left to the loop at the end.
+                if (!drain.isActive() && closingMs <= kCloseBudgetMs) {
                     UInt64 start = mTimer.now();
                     closeConnection(slot, true);
                     closingMs += mTimer.now() - start;
@@ -109,11 +158,24 @@
             } else if (status == CS_Idle && mUseCompress) {
                 packCompress(*connection, slot);
             }
+            if (drain.isActive() && !connection->isClosing()) {
+                unsent += unsentBytes(*connection, mUseCompress);
+            }
             slot = next;
         }
+        if (drain.isActive()) {
+            // A walk cut short by the time limit leaves slot >= 0.
+            if (slot < 0 && unsent == 0) {
+                break;
+            }
+            if (drain.isOver() || drain.isStalled(unsent)) {
+                server.mConsole->error("%s", kDrainCut);
+                break;
+            }
+        }
         mTimer.sleep(1);
     }
-    // On the way out every connection left is closed, without the pause,
+    // After the drain every connection left is closed, without the pause,
     // so that the owner's stop does not run out of time.
     for (;;) {
         Int32 slot;
